The level-2 header tests inspect the bytes of an encoded header in one case only. The padding test looks at the length of the result, and at the largest permitted original size the limit test only asks that something came back. A wrong size field or a stale header CRC would pass both, although such an archive could not be read.

Each header that these tests encode successfully should be read back and compared with its input, its own CRC included. The stored bytes of names should also be pinned for nested folders, no folder, a backslash, a character whose CP932 bytes contain a backslash, and UTF-8.

The level-2 header is a small binary format, and the only useful question about an encoded header is whether a reader gets back what went in. One test asks that question properly: it reads the size, method, sizes, time, level and data CRC by offset, walks the extended headers, and recomputes the header CRC. The padding test and the limit test also encode headers successfully, but they stop at properties of the returned array.

The padding loop shows the gap best. It takes `bytes.size()`, checks that its low byte is not zero, and sets `padded` when the length is 257. What the comment there worries about is the first byte of the header, which is the low byte of the size field. The loop never looks at that field, only at the length of the QByteArray.

Suppose the encoder appended its padding byte but kept the size it had worked out before. The array would be 257 bytes long, `257 & 0xFF` is 1, and `padded` becomes true, so the present loop passes. The header itself would start with the bytes 00 01, which is 256 in little-endian, and a reader would take the leading zero as the end of the archive. With a read-back, the field gives 256, the array gives 257, and the comparison fails.

The limit test has the same weakness at the accepted end. With `originalSize` at `kMaxSize`, it checks that `encode()` returns something non-empty. A header whose field held zero, or some truncated value, would satisfy that as well. Reading the field back must give 0xFFFFFFFF, which is the value the 32-bit field should carry.

So I want one helper that encodes a header, reads it and compares the two, and I want each successful encoding in these tests to go through it. `encodeAndRead` does that. It compares the size field with the real length, and the method, both sizes, the time and the data CRC with the members of the `LevelTwoHeader` it was given. It also expects level 2, a closed chain and a correct header CRC.

The alternative is to copy the offset checks into the padding and limit tests. That would scatter offsets such as 7, 11, 15 and 21 over several tests, and the next test would again have to choose which of them to repeat. The existing `extensions()` helper already walks half of the header, so growing it into `readHeader`, which returns the fixed fields together with the chain, is the smaller step.

Comparing with the header's own members is not enough everywhere, because a test that gets its expectations from the object under test says little about literal values. The field test therefore keeps its plain numbers: 1000, 5000, 1700000000 and 0x1234, and the method "-lh5-". The size, level and header CRC checks move into the helper, so nothing that is checked today is lost.

The walk needs some care once its input is less certain. Today it reads the first size at offset 24 straight away, which is safe because the caller has asserted that the bytes are not empty. The new helper returns a value, and the fatal ASSERT macros of GoogleTest only work in functions returning void. It uses EXPECT instead and carries on, so `readHeader` must cope with an empty array. It returns a default `ReadHeader` for anything shorter than 26 bytes, which is the fixed part plus the first size field.

The loop condition also changes from `size != 0` to `size >= 3`. A size counts the type byte and the following two-byte size, so 1 and 2 are impossible values. At present a size of 1 would call `header.mid(at + 1, -2)`, and Qt takes a negative length as "to the end", which would yield a nonsense extension. Now the walk stops there, and `chainEnded` stays false because the last size read was not zero.

The header CRC check relies on the CRC being the data of the first extension, since offsets 27 and 28 are zeroed before recomputing. The helper verifies that the first extension has type 0x00 and at least two bytes of data before it reads them, and reports a failure otherwise. The CRC covers the size field, so a correct encoder has to settle the padding before it computes the CRC. I therefore expect the padded header to satisfy the same check as any other.

I do not want to fix where the padding byte lives more tightly than the tests justify. It is probably behind the closing zero size, so `unread` should be 1 for a padded header and 0 otherwise, and the loop accepts at most 1. The field test, whose header is far shorter than 256 bytes, expects exactly 0. The loop also compares the type 0x01 data with the name, so the sweep shows that the name survives at each length it tries.

Names deserve their own table, because their stored form is where an archive most easily becomes unreadable elsewhere. The class promises CP932 where that is exact and UTF-8 under code page 65001 otherwise, with each folder component followed by 0xFF. For a/b/c.mdb that means the bytes a, FF, b, FF in type 0x02 and c.mdb in type 0x01. Placing plain.mdb right after it, on the same header object, also shows that no folder is left over from the previous name.

Two rows concern the backslash. In a\b.mdb it is an ordinary character of the file name and must stay there. The character 表 is 95 5C in CP932, and its second byte equals a backslash, so any splitting on encoded bytes would cut it in half. The UTF-8 row puts a folder CP932 can hold in front of an emoji file name. Both parts must then be UTF-8, and the four bytes of type 0x46 must read as 65001, which is E9 FD 00 00.

Finally, the limits gain their accepted neighbours. `compressedSize` at `kMaxSize` must read back as 0xFFFFFFFF before one more is refused, and the Unix epoch itself must read back as 0 before a date in 1960 is refused. The refusal checks stay as they are. The comment at the top of the file has to describe the reader, because it still speaks of a helper that only walks the chain.

@@ -3,9 +3,10 @@
  * on their own. The CRC checks cover known values, feeding the data in pieces, and a zero result
  * once the CRC is appended little-endian. The Huffman checks confirm that the lengths stay within
  * the cap while the code stays complete (a Kraft sum of exactly 2^max), and that codes are handed
- * out canonically. The header checks read the encoded bytes back by fixed offsets and walk the
- * chain of extended headers with a local helper, covering the header CRC, padding, the size and
- * date limits and the name rules.
+ * out canonically. The header checks read each header that was encoded back with a local reader, by
+ * fixed offsets and along the chain of extended headers, and compare it with what went in, the
+ * header CRC included. They cover padding, the size and date limits, the name rules and the bytes
+ * in which names are stored.
  */
 #include "backup/core/Crc16.h"
 #include "backup/core/HuffmanCode.h"
@@ -134,25 +135,94 @@
     QByteArray data;
 };
 
-// The extended headers of an encoded level-2 header, in order.
-std::vector<Extension> extensions(const QByteArray& header)
-{
+// An encoded level-2 header as a reader of the archive takes it in.
+struct ReadHeader {
+    quint16 size = 0;
+    QByteArray method;
+    quint32 compressedSize = 0;
+    quint32 originalSize = 0;
+    quint32 modified = 0; // Unix seconds
+    quint8 level = 0;
+    quint16 dataCrc = 0;
+    std::vector<Extension> extensions; // in the order written
+    bool chainEnded = false; // whether a size of zero closed the chain
+    qsizetype unread = 0; // bytes left behind the chain
+
+    // The data of the first extension of this type, empty when there is none.
+    QByteArray data(quint8 type) const
+    {
+        for (const Extension& extension : extensions)
+            if (extension.type == type)
+                return extension.data;
+        return {};
+    }
+};
+
+ReadHeader readHeader(const QByteArray& header)
+{
+    ReadHeader read;
+    // The fixed part and the first size field take 26 bytes; anything shorter is no header.
+    if (header.size() < 26)
+        return read;
+    // Fixed layout, all little-endian: total header size at 0, method at 2, compressed size at 7,
+    // original size at 11, modification time at 15, level byte at 20 and the data CRC at 21.
+    const char* const bytes = header.constData();
+    read.size = qFromLittleEndian<quint16>(bytes);
+    read.method = header.mid(2, 5);
+    read.compressedSize = qFromLittleEndian<quint32>(bytes + 7);
+    read.originalSize = qFromLittleEndian<quint32>(bytes + 11);
+    read.modified = qFromLittleEndian<quint32>(bytes + 15);
+    read.level = quint8(bytes[20]);
+    read.dataCrc = qFromLittleEndian<quint16>(bytes + 21);
+
     // Extended headers start at offset 24, where the first size field sits. Each size counts the
     // type byte, the data and the following two-byte size field, so the data is size - 3 bytes.
     // Worked: a size of 5 is one type byte, two data bytes and the next size.
-    std::vector<Extension> found;
     qsizetype at = 24;
     quint16 size = qFromLittleEndian<quint16>(header.constData() + at);
     at += 2;
-    // A size of zero ends the chain, and a size that would run past the end of the bytes stops the
-    // walk early.
-    while (size != 0 && at + size <= header.size()) {
-        found.push_back({quint8(header[at]), header.mid(at + 1, size - 3)});
+    // A size of zero ends the chain. A size too small for the type byte and the next size, or one
+    // that would run past the end of the bytes, stops the walk early.
+    while (size >= 3 && at + size <= header.size()) {
+        read.extensions.push_back({quint8(header[at]), header.mid(at + 1, size - 3)});
         at += size;
         // The next size is the last two bytes of the extension just passed.
         size = qFromLittleEndian<quint16>(header.constData() + at - 2);
     }
-    return found;
+    read.chainEnded = size == 0;
+    read.unread = header.size() - at;
+    return read;
+}
+
+// Encodes a header that must be accepted, reads the bytes back and checks what holds for any
+// header: the fields are those that went in, the chain is closed and the header CRC is right.
+ReadHeader encodeAndRead(const LevelTwoHeader& header)
+{
+    QString error;
+    const QByteArray bytes = header.encode(&error);
+    EXPECT_FALSE(bytes.isEmpty()) << error.toStdString();
+    const ReadHeader read = readHeader(bytes);
+    EXPECT_EQ(read.size, bytes.size());
+    EXPECT_EQ(read.method, header.method);
+    EXPECT_EQ(read.compressedSize, header.compressedSize);
+    EXPECT_EQ(read.originalSize, header.originalSize);
+    EXPECT_EQ(read.modified, header.modified.toSecsSinceEpoch());
+    EXPECT_EQ(read.level, 2);
+    EXPECT_EQ(read.dataCrc, header.dataCrc);
+    EXPECT_TRUE(read.chainEnded);
+
+    if (read.extensions.empty() || read.extensions[0].type != 0x00
+        || read.extensions[0].data.size() < 2) {
+        ADD_FAILURE() << "the first extension does not hold the header CRC";
+        return read;
+    }
+    // The CRC covers the whole header with its own field zeroed. Offsets 27 and 28 are the data of
+    // the first extension (size at 24–25, type at 26), which holds the header CRC itself.
+    QByteArray zeroed = bytes;
+    zeroed[27] = 0;
+    zeroed[28] = 0;
+    EXPECT_EQ(qFromLittleEndian<quint16>(read.extensions[0].data.constData()), Crc16::of(zeroed));
+    return read;
 }
 
 } // namespace
@@ -168,21 +238,19 @@
     header.originalSize = 5000;
     header.dataCrc = 0x1234;
     header.modified = QDateTime::fromSecsSinceEpoch(1700000000, QTimeZone::utc());
-    const QByteArray bytes = header.encode(&error);
-    ASSERT_FALSE(bytes.isEmpty()) << error.toStdString();
-
-    // Fixed layout, read back by offset and all little-endian: total header size at 0, method
-    // "-lh5-" at 2, compressed size at 7, original size at 11, modification time as Unix seconds
-    // at 15, level byte 2 at 20 and the data CRC at 21.
-    EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData()), bytes.size());
-    EXPECT_EQ(bytes.mid(2, 5), "-lh5-");
-    EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 7), 1000u);
-    EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 11), 5000u);
-    EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 15), 1700000000u);
-    EXPECT_EQ(bytes[20], 2);
-    EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 21), 0x1234);
-
-    const auto found = extensions(bytes);
+    const ReadHeader read = encodeAndRead(header);
+
+    // The fields once more as plain numbers, so that they do not rest on the header's members
+    // alone.
+    EXPECT_EQ(read.method, "-lh5-");
+    EXPECT_EQ(read.compressedSize, 1000u);
+    EXPECT_EQ(read.originalSize, 5000u);
+    EXPECT_EQ(read.modified, 1700000000u);
+    EXPECT_EQ(read.dataCrc, 0x1234);
+    // A header this short needs no padding, so the chain closes with the last byte.
+    EXPECT_EQ(read.unread, 0);
+
+    const auto& found = read.extensions;
     // Six extensions come back in the order written. Type 0x00 is first, then 0x01 and 0x02 for
     // the name, 0x46 for the code page, then 0x40 and 0x50, whose contents are not checked here.
     ASSERT_EQ(found.size(), 6u);
@@ -199,15 +267,6 @@
     EXPECT_EQ(found[3].data, QByteArray("\xa4\x03\0\0", 4));
     EXPECT_EQ(found[4].type, 0x40);
     EXPECT_EQ(found[5].type, 0x50);
-
-    // The CRC covers the whole header with its own field zeroed.
-    QByteArray zeroed = bytes;
-    // Offsets 27 and 28 are the data of the first extension (size at 24–25, type at 26), which
-    // holds the header CRC itself.
-    zeroed[27] = 0;
-    zeroed[28] = 0;
-    // So the header CRC is computed over the entire header with those two bytes taken as zero.
-    EXPECT_EQ(qFromLittleEndian<quint16>(found[0].data.constData()), Crc16::of(zeroed));
 }
 
 TEST(LevelTwoHeader, PadsAHeaderWhoseSizeWouldReadAsTheArchiveEnd)
@@ -219,13 +278,17 @@
     // Names of 150 to 259 letters sweep the header size across 256; the loop stops at the first
     // encoding of 257 bytes.
     for (int length = 150; length < 260 && !padded; ++length) {
-        ASSERT_TRUE(header.setName(QString(length, QLatin1Char('a')), &error));
-        const QByteArray bytes = header.encode(&error);
+        const QString name(length, QLatin1Char('a'));
+        ASSERT_TRUE(header.setName(name, &error));
+        const ReadHeader read = encodeAndRead(header);
         // The first byte of the header is the low byte of its size, and a zero there would read as
         // the end of the archive, so no size may be a multiple of 256.
-        EXPECT_NE(bytes.size() & 0xFF, 0);
+        EXPECT_NE(read.size & 0xFF, 0);
+        // Padded or not, the name comes back whole and at most the padding byte is left over.
+        EXPECT_EQ(read.data(0x01), name.toLatin1());
+        EXPECT_LE(read.unread, 1);
         // A header that would have come to 256 bytes becomes 257 once padded by one byte.
-        padded = bytes.size() == 257;
+        padded = read.size == 257;
     }
     // Fails if the sweep never reached the padded case.
     EXPECT_TRUE(padded);
@@ -241,7 +304,7 @@
     // The largest size a 32-bit field holds is still accepted; one more is refused with an empty
     // result.
     header.originalSize = LevelTwoHeader::kMaxSize;
-    EXPECT_FALSE(header.encode(&error).isEmpty());
+    EXPECT_EQ(encodeAndRead(header).originalSize, 0xFFFFFFFFu);
     header.originalSize = LevelTwoHeader::kMaxSize + 1;
     EXPECT_TRUE(header.encode(&error).isEmpty());
     // The message names the limit, 4294967295 = 2^32 - 1.
@@ -249,14 +312,56 @@
 
     header.originalSize = 0;
     // The compressed size has the same limit.
+    header.compressedSize = LevelTwoHeader::kMaxSize;
+    EXPECT_EQ(encodeAndRead(header).compressedSize, 0xFFFFFFFFu);
     header.compressedSize = LevelTwoHeader::kMaxSize + 1;
     EXPECT_TRUE(header.encode(&error).isEmpty());
 
     header.compressedSize = 0;
+    // The Unix epoch itself is the earliest time the field holds.
+    header.modified = QDateTime::fromSecsSinceEpoch(0, QTimeZone::utc());
+    EXPECT_EQ(encodeAndRead(header).modified, 0u);
     // A time before the Unix epoch cannot be held in the seconds field read at offset 15, so
     // encoding fails.
     header.modified = QDateTime(QDate(1960, 1, 1), QTime(0, 0), QTimeZone::utc());
     EXPECT_TRUE(header.encode(&error).isEmpty());
+}
+
+TEST(LevelTwoHeader, StoresNamesInTheBytesOfTheirCodePage)
+{
+    struct Case {
+        const char* name;
+        quint32 codePage;
+        QByteArray folder;
+        QByteArray file;
+    };
+    const std::vector<Case> cases = {
+        // Each folder is followed by 0xFF, the last one too.
+        {"a/b/c.mdb", LevelTwoHeader::kCodePageCp932, "a\xff" "b\xff", "c.mdb"},
+        // Nothing of the folders set before is left over.
+        {"plain.mdb", LevelTwoHeader::kCodePageCp932, QByteArray(), "plain.mdb"},
+        // A backslash separates nothing, neither as a character of its own nor as the second byte
+        // of a CP932 character (95 5C).
+        {"a\\b.mdb", LevelTwoHeader::kCodePageCp932, QByteArray(), "a\\b.mdb"},
+        {"表/表.mdb", LevelTwoHeader::kCodePageCp932, "\x95\x5c\xff", "\x95\x5c.mdb"},
+        // One character outside CP932 moves the folder to UTF-8 along with the file name.
+        {"資料/絵文字😀.mdb", LevelTwoHeader::kCodePageUtf8, "資料\xff", "絵文字😀.mdb"},
+    };
+
+    LevelTwoHeader header;
+    header.modified = QDateTime::fromSecsSinceEpoch(1700000000, QTimeZone::utc());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        ASSERT_TRUE(header.setName(u(c.name), &error)) << error.toStdString();
+        EXPECT_EQ(header.codePage(), c.codePage);
+        const ReadHeader read = encodeAndRead(header);
+        const QByteArray codePage = read.data(0x46);
+        ASSERT_EQ(codePage.size(), 4);
+        EXPECT_EQ(qFromLittleEndian<quint32>(codePage.constData()), c.codePage);
+        EXPECT_EQ(read.data(0x02), c.folder);
+        EXPECT_EQ(read.data(0x01), c.file);
+    }
 }
 
 TEST(LevelTwoHeader, RefusesNamesThatCannotBeRestoredSafely)
